Several control tests pass without reaching the case they are named for. The click after a failed one is not tried, a label left at its default width satisfies the plain-width check, and nothing shows that a hidden label's sizing waits. Closing a form once cannot tell "once per close" from "once ever". The long progress range is never compared at its full end, and the resize test trusts that its two positions look alike at one width and differ at the other. Make these tests prove those cases, so a regression there fails. Keep the controls' behaviour and the existing expectations.

These tests share one fault: an expectation that holds even when the behaviour under test is broken, or a case that stops one step early. The controls themselves need no change. What has to change is what the tests drive and compare, so that each one fails when the thing it is named for stops working.

The exception test promises that input goes on, but it makes a single click. It then restores the error box and checks one message and the "up" entry. That "up" belongs to the same click whose handler threw, so a control that went dead afterwards would still pass. I want a second failing click, which must produce another "up" and another message, and then a click with a handler that does not throw, which must log "click" and "up".

This affects where the hook is restored. The hook given to SetErrorBoxHook captures the local boxes by reference, so it has to be taken out before the test returns. An ASSERT placed between the clicks could return early and leave a dangling hook behind, so the intermediate size check becomes an EXPECT. The final comparison of the whole vector against two copies of the message covers both count and text, with no indexing that could run past the end. The application's contract is that every escaped exception is shown, so two failures must mean two boxes.

In the label test, plainWidth is only compared with 0. A top-level QWidget that was never sized reports a default width of 640, so that check passes even if SetCaption does no sizing at all. Comparing plainWidth with the size hint closes this gap. Setting "Radioliste: 12" afterwards and requiring a larger width shows that the label follows its text and was not merely sized once.

The font half has a quieter weakness. The bold 11 pixel font may happen to give the same width as the default font, because the default depends on the platform. In that case an ignored font change would go unnoticed. I keep that check and add a step from 11 to 22 pixels with the same weight and caption. Doubling the pixel size must widen the text on any font, so both the equality with the hint and the strict growth mean something. I keep the caption short so that the label stays well below any screen limit that might apply when a window is sized to its contents.

The hidden-label test says it guards deferred sizing, yet it would pass if the label were sized immediately. TLabel's documented behaviour is that a label which was shown and is now hidden takes its caption at once and works out its size at the next showing. So after the caption changes under a hidden window, the width should still equal shortWidth. Checking that before the second window.show() proves that the final width comes from the deferred path. A deliberate move to immediate sizing would have to update this test, which seems right given that the deferral is documented.

The form test closes once and expects closed to be 1. A form that ran its close handler once in its whole life would satisfy that, although TForm promises one run per close. Showing the form again should take shown from 2 to 3, and closing it again should take closed from 1 to 2. The second close also goes through the handler's own nested form.close(), so the no-re-entry rule is checked on a later close too.

The progress bar comparison has a plain arithmetic gap. For the long range the loop advances by 97 from 0. With a maximum of 32767 the last step is 337 times 97, which is 32689, and its upper neighbour is 32690. Positions 32766 and 32767 are therefore never compared with Qt's own bar. The full end matters because reaching it changes the face even when no further pixel is filled, which is where a face kept under the wrong key would go wrong.

I considered changing the step so that it lands on the maximum, but that ties the spread to one particular range. Appending the last three positions when the maximum is missing is simpler and leaves the existing samples alone. For a maximum of 255 the step is 1, the last pushed value is already 255, and nothing is added. For 32767 the vector gains 32765, 32766 and 32767. They go in before the loop that builds both orders, so the bar passes them going up and coming down.

The resize test rests on two facts that it states only in comments: 200 and 250 look the same at 129 pixels, and they fill two and three pixels at 400. If a different style made them differ at 129, the second position would be handed to the bar straight away and the lag would never arise. If they looked alike at 400, showing the older position would pass as well. In both cases the final comparison would succeed without testing anything.

I use the plain bar to check both facts, because it is the reference and has no lag of its own. At the narrow width its pictures for 200 and 250 must be equal, and at the wide width they must differ. I also check that bar.value() is still 200 while bar.Position() is 250, which matches TProgressBar's documented split between the two. That check comes before the level bar is painted, because painting it may well bring the value up to date and hide the state I want to establish. The final comparison stays as it is, with plain left at 250.

The premise checks are ASSERTs, since a result after a false premise means nothing, while the rest mostly stay EXPECTs so that one run reports as much as possible. All the calls are ones the tests already make or that the control headers and Qt declare, so no include is needed. I have not run anything; the wide-width inequality depends on the style drawing two and three filled pixels differently, so that is the check I would look at first on a new platform.

@@ -140,10 +140,23 @@
     s.image->OnClick = [](QObject*) { throw platform::Exception("'x' is not a valid integer value"); };
     s.image->OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { s.log.push_back("up"); };
     QTest::mouseClick(s.image, Qt::LeftButton, {}, QPoint(5, 5));
+    // No ASSERT while the hook is set: it refers to this test's locals.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(s.log, (Log{"up"})) << "the mouse-up after a failed click was lost";
+
+    // The next click reaches its handler again, and its failure is shown too.
+    s.log.clear();
+    QTest::mouseClick(s.image, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(s.log, (Log{"up"})) << "the mouse-up after a second failed click was lost";
+
+    // A handler that does not throw is then called as if nothing had happened.
+    s.log.clear();
+    s.image->OnClick = [&](QObject*) { s.log.push_back("click"); };
+    QTest::mouseClick(s.image, Qt::LeftButton, {}, QPoint(5, 5));
     platform::Application::Instance().SetErrorBoxHook({});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "'x' is not a valid integer value");
-    EXPECT_EQ(s.log, (Log{"up"})) << "the mouse-up after a failed click was lost";
+    EXPECT_EQ(s.log, (Log{"click", "up"})) << "the control took no click after the failed ones";
+    const QString message = "'x' is not a valid integer value";
+    EXPECT_EQ(boxes, (std::vector<QString>{message, message}));
 }
 
 TEST(TLabel, FixedLabelsClipAndAutoSizedOnesFollowTextAndFont)
@@ -157,12 +170,25 @@
     platform::TLabel grows;
     grows.SetCaption("Radioliste:");
     const int plainWidth = grows.width();
+    // A widget nobody sized has a width too, so compare with the text's.
+    EXPECT_EQ(plainWidth, grows.sizeHint().width()) << "the caption did not size the label";
+    grows.SetCaption("Radioliste: 12");
+    EXPECT_EQ(grows.width(), grows.sizeHint().width()) << "a second caption was ignored";
+    EXPECT_GT(grows.width(), plainWidth);
     QFont bold = grows.font();
     bold.setPixelSize(11);
     bold.setBold(true);
     grows.setFont(bold);
     EXPECT_EQ(grows.width(), grows.sizeHint().width()) << "a font set after the caption was ignored";
     EXPECT_GT(plainWidth, 0);
+    // The bold font may be as wide as the default one by chance; twice the
+    // pixel size cannot be.
+    const int boldWidth = grows.width();
+    QFont large = bold;
+    large.setPixelSize(22);
+    grows.setFont(large);
+    EXPECT_EQ(grows.width(), grows.sizeHint().width()) << "a larger font was ignored";
+    EXPECT_GT(grows.width(), boldWidth);
 
     platform::TLabel amp;
     amp.SetCaption("Rock & Roll");
@@ -183,6 +209,8 @@
     window.hide();
     label->SetCaption("a much longer caption than before");
     EXPECT_EQ(label->text(), "a much longer caption than before") << "the caption itself must change at once";
+    // Without this the test would pass with no sizing put off at all.
+    EXPECT_EQ(label->width(), shortWidth) << "a hidden label must leave its sizing to the next showing";
     window.show();
     EXPECT_EQ(label->width(), label->sizeHint().width());
     EXPECT_GT(label->width(), shortWidth);
@@ -208,6 +236,13 @@
     EXPECT_EQ(shown, 2) << "restoring a hidden form must run its show handler";
     form.close();
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(form.isVisible());
+
+    // Once means once per close, not once in the form's life.
+    form.show();
+    EXPECT_EQ(shown, 3) << "showing a closed form must run its show handler";
+    form.close();
+    EXPECT_EQ(closed, 2) << "the second close must run the close handler again, and once";
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -279,6 +314,11 @@
             for (const int near : {position - 1, position, position + 1})
                 if (near >= 0 && near <= maximum)
                     positions.push_back(near);
+        // The steps through the long range end at 32690 of 32767; the full
+        // bar and its neighbours have to be compared as well.
+        if (positions.back() != maximum)
+            for (const int last : {maximum - 2, maximum - 1, maximum})
+                positions.push_back(last);
         for (const auto& order : {positions, std::vector<int>(positions.rbegin(), positions.rend())})
             for (const int position : order) {
                 bar.SetPosition(position);
@@ -303,8 +343,18 @@
     bar.SetPosition(200);
     bar.SetPosition(250); // the same face as 200 at 129 pixels
     ASSERT_EQ(bar.Position(), 250);
+    ASSERT_EQ(bar.value(), 200) << "the second position was handed to the bar, so nothing lags behind";
+    // Qt's own bar vouches for the two positions: alike at this width, and
+    // different at the next one. Otherwise the last check would prove nothing.
+    plain.setValue(200);
+    const QImage narrow = PaintedBar(plain);
+    plain.setValue(250);
+    ASSERT_EQ(narrow, PaintedBar(plain)) << "200 and 250 must look the same at 129 pixels";
     for (QProgressBar* b : {static_cast<QProgressBar*>(&bar), &plain})
         b->resize(400, 16); // 200 and 250 fill two and three pixels here
+    plain.setValue(200);
+    const QImage older = PaintedBar(plain);
     plain.setValue(250);
+    ASSERT_NE(older, PaintedBar(plain)) << "200 and 250 must look different at 400 pixels";
     EXPECT_EQ(PaintedBar(bar), PaintedBar(plain));
 }
